The HUD test samples the charge bar too thinly. The state table reaches zero, one and three lit segments on the three-segment bar, and just four on the five-segment bar. A count that goes wrong at two segments, or on a full upgraded bar, would pass unnoticed. Please cover each segment of both bars in the PC layout, one charge point below its edge and exactly on it, checking the controller's values as well as the drawn elements. The state table should also gain a full five-segment bar. Existing checks must stay as strict as they are.

The state table carries five rows, and four of them have the bar unlocked. On the three-segment bar the charges are 32, 33 and 100, which give zero, one and three lit segments. On the upgraded bar the only charge is 99, which gives four. So the change from one to two segments is never approached closely, the one from two to three only from above, and the upgraded bar is seen at a single count. An off-by-one that shows up only at two segments, or only when the fifth one lights, would go through these tests.

The rule itself already stands in the file. The expected elements use a step of 20 points when the bar is upgraded and 33 otherwise, with a lit width of 51 or 85 per segment, and the count is the floor of the charge divided by the step. The PC test repeats the same step and the same floor to check the charges variable of the controller. A test that walks the edges needs the step a third time, and the number of segments as well. I prefer to state the step, the segment count and the lit count once, next to the State struct, and have the expected elements and the PC test read them from there. The width per segment stays where it is, because only the expected elements use it.

The other way is to put every edge into the table as rows. There are eight edges over the two bars, each needs a charge below it and a charge on it, and that makes sixteen rows whose lives, score and multiplier say nothing new. The touch test probably walks the same table once per knob position, so each row would cost several more frames there. A loop over upgrade, segment and distance from the edge says directly what is being pinned down, and it needs just one State whose charge changes. I still add one row to the table, the full upgraded bar at 100, because the end of the range deserves a check in whatever layout uses the table.

Take an upgraded bar with a charge of 100. The present table has no such state, and the nearest is 99, which floors to 4 and expects a lit width of 204. With the new row and the new walk, 100 divided by 20 gives 5 and the lit width is 255. For the three-segment bar, a charge of 65 gives 1 and a lit width of 85, while 66 gives 2 and a lit width of 170. Neither of those two charges is drawn by the present states.

The lowest charges in the walk are 32 and 19. Both light nothing, so the lit fragment and its glow must be absent, and the existing comparison fails if either of them is drawn. I leave a charge of exactly zero out. It would draw the dark fragment with a width of zero, and whether such a quad reaches the device at all is a separate question that I would have to check first.

For the controller's count, the walk does not go through the shared floor. It expects the segment number on the edge and one less below it, taken straight from the loop. If the shared helper were wrong, the walk would disagree with it instead of repeating the mistake. The bar width variable is compared with the charge over 100 times 257, under the same tolerance as the PC test.

All the steps of one bar share a State name, so a failure message with the name alone would not say which charge broke. A SCOPED_TRACE with the charge around each step solves that, and it also covers the messages that come out of the comparison helper.

The walk moves from a full three-segment bar to a nearly empty five-segment one, so the count also falls once between two frames. The current table already jumps from 33 to 100, and each state is set afresh before its frame, so I expect no carry-over. The existing checks keep their values and tolerances, since the helpers return the same 20, 33 and floor as before.

@@ -34,6 +34,13 @@
   const char* score;
   double multiplier, charge, unlocked, upgrade;
 };
+
+// The charge bar: three segments of 33 points of charge, or five of 20 once
+// upgraded.
+int BarSegments(const State& s) { return s.upgrade > 0.5 ? 5 : 3; }
+double BarStep(const State& s) { return s.upgrade > 0.5 ? 20 : 33; }
+// How many whole segments the state's charge fills.
+int BarLit(const State& s) { return static_cast<int>(std::floor(s.charge / BarStep(s))); }
 
 // One expected element: a sprite frame, or a text drawn in a sprite font.
 struct Want {
@@ -98,8 +105,8 @@
                    "+" + std::to_string(static_cast<int>(s.multiplier)), 43});
     w.push_back({spr::sprNumbers, 0, right - offset - 21, score_y, 0.9, 0.9, 0.75, s.score, 48});
     if (s.unlocked < 0.5) return w;
-    const double step = s.upgrade > 0.5 ? 20 : 33, width = s.upgrade > 0.5 ? 51 : 85;
-    const int charges = static_cast<int>(std::floor(s.charge / step));
+    const double width = s.upgrade > 0.5 ? 51 : 85;
+    const int charges = BarLit(s);
     w.push_back({spr::sprPowerBarBack, 0, cx, yb - 32, 1, 1, 1});
     w.push_back({spr::sprPwrFragDarkYellow, 0, cx - 128, yb - 38, s.charge / 100 * 257, 1, 1});
     if (charges > 0) w.push_back({spr::sprPwrFragLitYellow, 0, cx - 128, yb - 38, charges * width, 1, 1});
@@ -153,6 +160,7 @@
     {"three lives, first segment", 3, "1:234", 2, 33, 1, 0},
     {"five lives, full bar", 5, "12:345:678", 3, 100, 1, 0},
     {"five segments, four lit", 2, "99", 1, 99, 1, 1},
+    {"five segments, full bar", 4, "12:345:678", 2, 100, 1, 1},
     {"bar locked", 1, "0", 4, 50, 0, 0},
 };
 
@@ -162,11 +170,30 @@
     const std::vector<Drawn> got = DrawState(s);
     Compare(s, got, Expected(s, false), 0);
     if (s.unlocked > 0.5) {
-      const double step = s.upgrade > 0.5 ? 20 : 33;
-      EXPECT_EQ(R(game_, iv::charges), std::floor(s.charge / step)) << s.name;
+      EXPECT_EQ(R(game_, iv::charges), BarLit(s)) << s.name;
       EXPECT_NEAR(R(game_, iv::chargeBarWidth), s.charge / 100 * 257, 1e-9) << s.name;
     }
     EXPECT_EQ(R(game_, iv::scoreOffsetX), 12 * std::string(s.score).size() + 16) << s.name;
+  }
+}
+
+// Walks the charge over each segment's edge, with three segments and with five:
+// one point short of the edge the segment is dark, on the edge it is lit.
+TEST_F(GameHud, PcBarLightsEachSegmentOnItsEdge) {
+  Enter();
+  for (const double upgrade : {0.0, 1.0}) {
+    State s = {upgrade > 0.5 ? "five segments" : "three segments", 3, "99", 1, 0, 1, upgrade};
+    for (int segment = 1; segment <= BarSegments(s); ++segment) {
+      for (const double short_by : {1.0, 0.0}) {
+        s.charge = segment * BarStep(s) - short_by;
+        SCOPED_TRACE("charge " + std::to_string(s.charge));
+        const std::vector<Drawn> got = DrawState(s);
+        // The count comes from the walk itself, not from the layout's formula.
+        EXPECT_EQ(R(game_, iv::charges), short_by > 0 ? segment - 1 : segment) << s.name;
+        EXPECT_NEAR(R(game_, iv::chargeBarWidth), s.charge / 100 * 257, 1e-9) << s.name;
+        Compare(s, got, Expected(s, false), 0);
+      }
+    }
   }
 }
 
